The POSIX name lock works out the result of a lock attempt in several places. `LockByte` returns only a bool, so `Try` and `Share` read `errno` afterwards to tell a lock that is held from a file system that has no locks. `Try` also makes its own `fcntl` call to look at the second byte, next to the one in `LockByte`. This is easy to get wrong when a case is added. Please have the lock call and the meaning of its errors each written down once. Callers must see the same outcomes as today.

`LockByte` returns true when `F_OFD_SETLK` succeeds and false for any failure. The reason for a failure stays in `errno`, and each caller that needs it has to read it there. `Try` does so in two consecutive conditions: `HasNoLocks(errno)` first, then a comparison with `EAGAIN` and `EACCES`. `Share` repeats the `HasNoLocks(errno)` part. `TryForSure` does not look at `errno` at all, which is deliberate, because it may succeed only with a real lock.

The weakness is that a bool carries too little. There are four different results: the lock is given, somebody else holds it, the file system has no locks, or the call failed for another reason. Today this distinction is spread over the order of conditions in `Try` and a helper that covers one of the four. It also depends on nothing touching `errno` between the `fcntl` call and the condition that reads it, and the signature of `LockByte` does not say so.

There is a second duplication next to it. Both `Try` and `LockByte` build a range with `ByteAt`, wrap `fcntl` in `base::Uninterrupted` and compare the result with 0. They differ only in the command and in what they do with the range afterwards. In `Try` this takes up most of the body and hides a simple question, namely whether another opening of the file has the byte at `offset_ + 1`.

I therefore give the result a type. `Answer` has the values `kGiven`, `kHeld`, `kNoLocks` and `kFailed`, and `AnswerOf` maps an error number to one of the last three. `LockByte` returns an `Answer` and reads `errno` directly after the call, so its callers no longer need it. The comment about file systems without locks moves to the case labels it explains.

`ByteAt` becomes `ControlByte`, which fills in the same range and also makes the `fcntl` call. It returns the range as the system leaves it, or `std::nullopt` on failure. An optional fits because the two commands need different things: `F_OFD_SETLK` only needs success or failure, while `F_OFD_GETLK` reports its finding in `l_type`. One function that turns both into an `Answer` would need a special case for the command, so I keep the look in a small member of its own, `IsHeldByAnother`.

A smaller alternative is to let `LockByte` return true for a file system without locks as well. That would shorten `Try` and `Share`, but it would break `TryForSure`. That function promises to succeed only where the system is sure to keep other programs away, and with such a bool an `ENOLCK` would count as certainty. So `kNoLocks` has to stay distinct from `kGiven`, and `TryForSure` compares with `kGiven` explicitly. `Share` accepts both values, as it does now.

Take a second opening whose `fcntl` fails with `EAGAIN` while the byte at `offset_ + 1` is free. At present `LockByte` returns false, `HasNoLocks` is false, the `EAGAIN` comparison lets `Try` go on, the look finds `F_UNLCK`, and the outcome is `kBusy`. With the new lines `LockByte` returns `kHeld`, `IsHeldByAnother` returns false, and the outcome is again `kBusy`. If the first opening has called `KeepOpen`, the look finds a lock and both forms give `kRefused`.

Now take `ENOLCK`. At present `Try` returns `kTaken` and `Share` returns true through `HasNoLocks`, while `TryForSure` returns false. With the new lines `LockByte` returns `kNoLocks`, which leads to the same three results. An error outside both groups, such as `EBADF`, ends in `kRefused` from `Try` before and after, because `AnswerOf` sends it to `kFailed`. The two groups of error numbers do not overlap, so it does not matter that the order of the checks disappears.

Some details need care. `F_OFD_GETLK` expects `l_pid` to be 0, and the range is still zero-initialised before its fields are set. When the look itself fails, `Try` reports `kBusy` today, since `isKept` needs a successful call. `IsHeldByAnother` returns false in that case, so this stays, and its comment says so. `KeepOpen` goes on ignoring the result of `LockByte`. The default kind `F_WRLCK` remains on `LockByte`, while `ControlByte` takes the kind explicitly.

Nothing in the `Lock` interface changes, so its callers need no adjustment. The unit tests already expect `kTaken` for the first opening, `kBusy` for the second, `kBusy` again because looking leaves no trace, and `kRefused` after `KeepOpen`. Those are the checks that should hold here, as they exercise both `fcntl` commands. The branch for a file system without locks is harder to reach in a test, because it needs a file system that refuses locks, so I keep its error numbers exactly as they are.

@@ -21,18 +21,36 @@
 
 namespace {
 
-struct flock ByteAt(std::uint64_t offset, short kind = F_WRLCK) {
+// Has the system lock one byte, or look at it, as the command says. Gives the range as the system
+// leaves it; nothing when that fails, and errno then tells why.
+std::optional<struct flock> ControlByte(int file, int command, std::uint64_t offset, short kind) {
   struct flock range = {};
   range.l_type = kind;
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(offset);
   range.l_len = 1;
+  if (base::Uninterrupted([&] { return fcntl(file, command, &range); }) != 0) return std::nullopt;
   return range;
 }
 
-// Where the file system has no locks, nothing can keep two processes apart.
-bool HasNoLocks(int error) {
-  return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+// What comes of asking for a lock.
+enum class Answer { kGiven, kHeld, kNoLocks, kFailed };
+
+// Why a lock was not given.
+Answer AnswerOf(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EACCES:
+      return Answer::kHeld;
+    // Where the file system has no locks, nothing can keep two processes apart.
+    case ENOLCK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Answer::kNoLocks;
+    default:
+      return Answer::kFailed;
+  }
 }
 
 // Whether all who can reach the file see each other's locks. File systems of other machines may
@@ -77,27 +95,39 @@
       : file_(std::move(file)), offset_(offset) {}
 
   Outcome Try() override {
-    if (LockByte(offset_) || HasNoLocks(errno)) return Outcome::kTaken;
-    if (errno != EAGAIN && errno != EACCES) return Outcome::kRefused;
-    struct flock kept = ByteAt(offset_ + 1);
-    const bool isKept =
-        base::Uninterrupted([&] { return fcntl(file_.Get(), F_OFD_GETLK, &kept); }) == 0 &&
-        kept.l_type != F_UNLCK;
-    return isKept ? Outcome::kRefused : Outcome::kBusy;
+    switch (LockByte(offset_)) {
+      case Answer::kGiven:
+      case Answer::kNoLocks:
+        return Outcome::kTaken;
+      case Answer::kHeld:
+        return IsHeldByAnother(offset_ + 1) ? Outcome::kRefused : Outcome::kBusy;
+      case Answer::kFailed:
+        break;
+    }
+    return Outcome::kRefused;
   }
 
   void KeepOpen() override { LockByte(offset_ + 1); }
 
   bool Share(std::uint64_t offset) override {
-    return LockByte(offset, F_RDLCK) || HasNoLocks(errno);
+    const Answer answer = LockByte(offset, F_RDLCK);
+    return answer == Answer::kGiven || answer == Answer::kNoLocks;
   }
 
-  bool TryForSure() override { return IsOfThisMachine(file_.Get()) && LockByte(offset_); }
+  bool TryForSure() override {
+    return IsOfThisMachine(file_.Get()) && LockByte(offset_) == Answer::kGiven;
+  }
 
  private:
-  bool LockByte(std::uint64_t offset, short kind = F_WRLCK) {
-    struct flock byte = ByteAt(offset, kind);
-    return base::Uninterrupted([&] { return fcntl(file_.Get(), F_OFD_SETLK, &byte); }) == 0;
+  Answer LockByte(std::uint64_t offset, short kind = F_WRLCK) {
+    return ControlByte(file_.Get(), F_OFD_SETLK, offset, kind) ? Answer::kGiven : AnswerOf(errno);
+  }
+
+  // Only looks, and takes no lock. False also when looking fails.
+  bool IsHeldByAnother(std::uint64_t offset) {
+    const std::optional<struct flock> found =
+        ControlByte(file_.Get(), F_OFD_GETLK, offset, F_WRLCK);
+    return found && found->l_type != F_UNLCK;
   }
 
   base::Descriptor file_;
